CellsIn can only be trusted for an area that stays within the grid's cells and lines. An area reaching past the last cell yields columns or rows that do not exist, one starting well before the first cell on screen yields cells scrolled out of view, and an empty area still yields a cell. It should accept any area, return just the cells from the first on screen to the last of the grid that the area touches, and hold no cells when there are none. Results for areas inside the grid, and those of At, Nearest and LastTouching, must stay the same.

CellsIn turns a rectangle of pixels into a rectangle of cells by dividing each of the four edges by the Pitch of its axis and adding First. Nothing limits the result, and the comment above the return says so: neither corner is clamped to Count, so the area has to stay within the cells and their lines. That puts the burden on the caller, although the geometry itself has First, Count and Pitch at hand and could do the clipping.

Take an axis X with Size 20, Line 1, First 2 and Count 10, so that Pitch is 21. An area with left 150 and width 60 covers pixels 150 to 209. Today the left edge gives 2 + 7 = 9 and the right edge gives 2 + 9 = 11, so the result names columns 10 and 11, while the last column is 9. With the clipping in place, the same area gives 9 to 9.

The other side goes wrong in a less obvious way, because integer division rounds towards zero. An area with left -30 and width 40 covers pixels -30 to 9. The left edge gives -30 / 21 = -1, hence column 1, which is scrolled out of view. An area with left -10 and width 5 lies wholly before the first cell, yet both of its edges divide to 0 and it claims column 2. I want 2 to 2 for the first of these and no cells for the second.

An empty area is wrong for the same reason. With left 0 and width 0 the right edge is pixel -1, which divides to 0, so the result is column 2 although the area contains no pixel. The clean rule is to cut the pixel range at 0 first, and to treat the range as a miss when nothing remains. After that a negative pixel never reaches the division in CellsIn.

Clamping each of the four values to the range First..Count - 1 in place would be shorter, but it is not correct. An area entirely past the last cell would then collapse onto the last cell instead of touching none. The range has to be clipped as a whole, and an empty intersection has to be recognised as such. This is what the opening comment describes for the opposite direction, where span clips a range of indices and Area joins the ranges of the two axes. I therefore add a counterpart for one axis, touched, which clips a range of pixels, and let CellsIn join its two results.

The pixel-to-index formula is written out in At, Nearest, LastTouching and CellsIn. Since touched needs it too, I put it in one helper, indexAt, and let the others call it. The helper deliberately does not limit its result to Count, because its callers want different things past the last cell: At answers -1, whereas Nearest and LastTouching settle for Count - 1. Those decisions stay in the functions where they are now, and the arithmetic passed through the helper is the same, so their results do not change. The remark that a line's pixel belongs to the cell before it moves to the helper along with the division.

The result for a miss needs some thought, because TGridRect is inclusive on all sides and has no separate empty state. I return Left 0, Top 0, Right -1 and Bottom -1. Its Width and Height are then 0, Contains is false for any cell, and a loop from Left to Right or from Top to Bottom does not run. When only one axis misses, the other must not keep its range, since a rectangle with rows but no columns is an awkward thing to hand out. A miss on either axis therefore empties both.

That choice has one catch. A rectangle with Right below Left also stands for one dragged backwards elsewhere in the program, and NormalizeRect would swap these corners and produce cells. Area likewise accepts corners in any order. A caller that may receive a miss should therefore test for it before passing the rectangle on, and I say so in a comment next to the return value. A std::optional would make the case harder to overlook, but it would change the return type that callers compile against.

DrawGrid reads X.End() and Y.End() and also calls CellsIn, so it probably trims the painted area to the grid beforehand. Such an area lies inside the cells and lines, where both clamps have no effect, and it gets the same cells as before. An area of zero size is the one input near that path whose answer changes, from one cell to none. That should be harmless for painting, but it is worth checking at the call.

Inside touched I compute in Pos throughout, including the sum of start and length, which CellsIn forms in int today. The index is turned back into int only once the lower one is known not to exceed the upper one, which is itself at most Count - 1. A grid with Count 0 needs no special case: the upper index becomes -1, the lower one is at least First, and the range is a miss.

A test should keep the existing expectation that QRect(20, 5, 23, 20) gives columns 2 to 4 and rows 0 to 2. Beyond that, it should pin down an area running past the last column, one starting more than a Pitch before pixel 0, one wholly before pixel 0 and one wholly past the end. An empty area and an area that misses on a single axis complete the set, and both should report a Width and a Height of 0. The present cases for Nearest already cover the clamping at both ends of that function.

@@ -2,7 +2,9 @@
  * Works out where the cells of one axis lie, and builds rectangle queries for both axes on that.
  * Each axis counts pixels from its first cell on screen in steps of Pitch (cell size plus line),
  * in 64 bits. span clips a range of indices to the cells on screen and turns it into a pixel
- * range, and Area joins the two axes' ranges.
+ * range, and Area joins the two axes' ranges. The other way round, indexAt is the one place that
+ * turns a pixel into an index, touched clips a range of pixels to the cells there are and turns
+ * it into a range of indices, and CellsIn joins those of the two axes.
  */
 #include "GridGeometry.h"
 
@@ -24,6 +26,34 @@
         return {0, 0};
     // The range ends at the last cell's own edge, not its line, and is cut at the view's edge.
     return {axis.Offset(lo), std::min<Pos>(axis.Offset(hi) + axis.Size, extent)};
+}
+
+// The index a pixel falls to. Integer division gives a line's pixel to the cell before it. The
+// result is not limited to Count, as the callers differ in what they make of a pixel past the
+// last cell. The pixel is meant to be 0 or more: division rounds towards zero, so it would give
+// the pixels just before the first cell on screen to that cell.
+Pos indexAt(const TGridAxis& axis, Pos pixel)
+{
+    return axis.First + pixel / axis.Pitch();
+}
+
+// The cells first..last (inclusive) of an axis that `length` pixels from `start` on touch, lines
+// belonging to the cell before them; first > last when they touch none. The pixels may reach
+// beyond the cells on either side.
+std::pair<int, int> touched(const TGridAxis& axis, int start, int length)
+{
+    constexpr std::pair<int, int> none{0, -1};
+    const Pos from = std::max<Pos>(start, 0);
+    const Pos to = Pos(start) + length - 1;
+    // Nothing is left of an empty range, nor of one that ends before the first cell on screen.
+    if (from > to)
+        return none;
+    const Pos lo = indexAt(axis, from);
+    const Pos hi = std::min<Pos>(axis.Count - 1, indexAt(axis, to));
+    // A range that starts past the last cell must not be pulled back onto it.
+    if (lo > hi)
+        return none;
+    return {int(lo), int(hi)};
 }
 
 } // namespace
@@ -49,19 +79,18 @@
 {
     if (pixel < 0)
         return -1;
-    // Integer division gives a line's pixel to the cell before it.
-    const Pos index = First + pixel / Pitch();
+    const Pos index = indexAt(*this, pixel);
     return index < Count ? int(index) : -1;
 }
 
 int TGridAxis::Nearest(int pixel, int extent) const
 {
-    return int(std::min<Pos>(Count - 1, First + std::clamp(pixel, 0, extent - 1) / Pitch()));
+    return int(std::min<Pos>(Count - 1, indexAt(*this, std::clamp(pixel, 0, extent - 1))));
 }
 
 int TGridAxis::LastTouching(int extent) const
 {
-    return int(std::min<Pos>(Count - 1, First + (extent - 1) / Pitch()));
+    return int(std::min<Pos>(Count - 1, indexAt(*this, extent - 1)));
 }
 
 int TGridAxis::End() const
@@ -91,8 +120,12 @@
 
 TGridRect TGridGeometry::CellsIn(const QRect& area) const
 {
-    // Neither corner is clamped to Count, so the area must stay within the cells and their lines.
-    return {X.First + int(area.left() / X.Pitch()), Y.First + int(area.top() / Y.Pitch()),
-            X.First + int((area.left() + area.width() - 1) / X.Pitch()),
-            Y.First + int((area.top() + area.height() - 1) / Y.Pitch())};
+    const auto [left, right] = touched(X, area.left(), area.width());
+    const auto [top, bottom] = touched(Y, area.top(), area.height());
+    // An area that misses the cells along one axis touches none at all, so neither columns nor
+    // rows are left. This is not a rectangle dragged backwards: putting its corners in order
+    // would give it cells, so a caller must check for it before passing it on.
+    if (left > right || top > bottom)
+        return {0, 0, -1, -1};
+    return {left, top, right, bottom};
 }
